Several rules in the tag list code are written out by hand more than once. The sort and the search each reduce a text comparison to its sign, although they must agree or entries are missed. The 'TAGs' parser spells out big-endian reads twice and repeats bare offsets. `TextToBoolean` states the same no/yes test separately for tags and for numbers. Please tidy this so that each of these rules is stated in one place and the parser reads like the layout it decodes. This is a readability change: results, accepted input and signatures stay as they are.

The comment above `CompareTagWithText` already names the danger: a search that orders differently from the sort would miss entries. Yet nothing ties the two together. `CompareTagWithText` and `TTagtextList::Compare` both call `CompareStr255` and then reduce the result with the same nested conditional. They agree today only because the two copies are identical. Somebody who adjusts the collation in one of them has to remember the other.

The parser has a milder form of the same problem. `ParseTagResource` builds a signed 16-bit number from two big-endian bytes twice, once for the count and once for the tag. The size of an entry's fixed part, 3 bytes, appears as a bare literal in four places: two bounds checks, the text pointer and the advance. The 2 for the count appears in the first check and again as the starting position. A reader has to work out that these numbers belong together.

`TextToBoolean` repeats a decision rather than a calculation. For a tag it asks whether the value is `kTagFalse` or `kTagTrue`, sets `value` by comparing with the second one and returns true. For a number it does exactly that with 0 and 1. The shape is the same and only the pair of codes differs.

I want one small helper for each of these rules, all in the anonymous namespace that already holds `CompareTagWithText`. `CompareTagTexts` takes two strings and answers -1, 0 or 1, and both comparison functions call it. The casts from `TMAObject` stay in the callers, because one side has a `TTagText` on both sides and the other has the wanted string as its left operand. The remark about missed entries moves to the shared helper, where it now applies, and the note on operand order stays with the search function.

An alternative would be to let the search wrap the wanted text in a temporary `TTagText` and call `Compare` itself. That would create an object only to throw it away, and the search callback receives just the element and a user pointer, so the list would have to be passed along too. Sharing the text comparison is simpler. `Compare` is also virtual, and I do not want the tidy-up to change which override a search might reach.

For the parser, `ReadTagInt16` does the byte assembly, and the two sizes get names. I also move `at` past the fixed part as soon as the tag and the length byte are read. The second bounds check, the text pointer and the final advance then speak only about the text. Changing `at` before the second check is harmless, because it is a local variable and the function returns immediately when that check fails. The `TagEntry` is still pushed only after its text is known to fit, so the entries before a fault are kept as they are now.

Take the bytes 00 01 00 1E 02 followed by two letters, with length 7. The present code reads a count of 1, finds 2 + 3 within 7, reads tag 30 and a text length of 2, finds 2 + 3 + 2 within 7, and moves `at` to 7, which is padded to 8. The new code reads the same count and tag, moves `at` to 5, finds 5 + 2 within 7, and reaches 7 and then 8. With length 6, both versions compare 7 against 6 and return false without adding the entry. A count of FF FF is -1 in both, since the cast to `int16_t` is kept, so the loop does not run.

In `TextToBoolean` the order has to survive: the tag is tried first, and a tag other than 30 or 31 must fall through to the number. The helper `CodeToBoolean` returns false without touching `value` when the code is neither of the two. "1" with tag 12 therefore fails the tag test, is read as the number 1 and gives true, as today. "2" without a tag list converts to a number but matches neither 0 nor 1, so the function returns false and `value` keeps what the caller had in it. A null `tags`, which at least one caller passes, still skips the lookup because of the short-circuit.

No signature changes, so callers need no attention. The opening comment of the file says that list texts and looked-up texts share one form so that a search compares like with like. I extend that sentence to say that the sort and the search also share one order, since this is the other half of the same guarantee.

Existing tests should pass untouched. The behaviours worth pinning down are the 7-byte image above being accepted with tag 30, the same image cut to 6 bytes being refused, the fall-through of "1" with tag 12, and an unchanged `value` after "2" is refused. A lookup of every text in a list with several entries would guard the agreement between sort and search.

@@ -2,7 +2,7 @@
  * Turns 'TAGs' resources into tag entries and looks them up by text or by number. ParseTagResource
  * decodes the bytes, ReadTagEntries loads and releases the resource around it, and ReadTags fills
  * the sorted list. List texts and looked-up texts both pass through TagLookupForm, so that a
- * search compares like with like.
+ * search compares like with like, and the sort and the search both order by CompareTagTexts.
  */
 #include "UTagtextList.h"
 
@@ -26,12 +26,34 @@
     return UpperCaseMacRoman(text.substr(0, kTagTextMaxLength)).substr(0, kTagTextMaxLength);
 }
 
-// The wanted text is the left operand, so the sign means the same as in Compare; a search that
-// ordered differently from the sort would miss entries.
+// The order of the list: -1, 0 or 1 when `left` sorts before, equal to or after `right`. Shared by
+// the sort and the search; a search that ordered differently from the sort would miss entries.
+int16_t CompareTagTexts(const std::string& left, const std::string& right) {
+    const int c = CompareStr255(left, right);
+    return static_cast<int16_t>(c < 0 ? -1 : c > 0 ? 1 : 0);
+}
+
+// The wanted text is the left operand, so the sign means the same as in Compare.
 int16_t CompareTagWithText(TMAObject* element, void* userData) {
     const auto* wanted = static_cast<const std::string*>(userData);
-    const int c = CompareStr255(*wanted, static_cast<TTagText*>(element)->fText);
-    return static_cast<int16_t>(c < 0 ? -1 : c > 0 ? 1 : 0);
+    return CompareTagTexts(*wanted, static_cast<TTagText*>(element)->fText);
+}
+
+// Sizes in a 'TAGs' resource: the leading count, and the tag with the length byte of an entry.
+constexpr int32_t kTagCountSize = 2;
+constexpr int32_t kTagEntryHeadSize = 3;
+
+// The signed big-endian number in the two bytes at `data`.
+int16_t ReadTagInt16(const uint8_t* data) {
+    return static_cast<int16_t>((data[0] << 8) | data[1]);
+}
+
+// Whether the code is one of the two; `value` is set only then.
+bool CodeToBoolean(int16_t code, int16_t noCode, int16_t yesCode, bool& value) {
+    if (code != noCode && code != yesCode)
+        return false;
+    value = code == yesCode;
+    return true;
 }
 
 } // namespace
@@ -42,8 +64,7 @@
 }
 
 int16_t TTagtextList::Compare(TMAObject* a, TMAObject* b) {
-    const int c = CompareStr255(static_cast<TTagText*>(a)->fText, static_cast<TTagText*>(b)->fText);
-    return static_cast<int16_t>(c < 0 ? -1 : c > 0 ? 1 : 0);
+    return CompareTagTexts(static_cast<TTagText*>(a)->fText, static_cast<TTagText*>(b)->fText);
 }
 
 void TTagtextList::InitTagtextList() { InitSortedList(); }
@@ -70,21 +91,22 @@
 // Appends to the entries. For the bytes 00 01 00 1E 02 and two letters the tag is 30 and the text
 // ends at 7, so the position is padded to 8; a missing pad byte after the last entry is accepted.
 bool ParseTagResource(const uint8_t* data, int32_t length, std::vector<TagEntry>& entries) {
-    if (length < 2)
+    if (length < kTagCountSize)
         return false;
-    const int16_t count = static_cast<int16_t>((data[0] << 8) | data[1]);
-    int32_t at = 2;
+    const int16_t count = ReadTagInt16(data);
+    int32_t at = kTagCountSize;
     for (int16_t i = 0; i < count; ++i) {
-        if (at + 3 > length)
+        if (at + kTagEntryHeadSize > length)
             return false;
         TagEntry entry;
-        entry.tag = static_cast<int16_t>((data[at] << 8) | data[at + 1]);
+        entry.tag = ReadTagInt16(data + at);
         const int32_t textLength = data[at + 2];
-        if (at + 3 + textLength > length)
+        at += kTagEntryHeadSize;
+        if (at + textLength > length)
             return false;
-        entry.text.assign(reinterpret_cast<const char*>(data + at + 3), static_cast<size_t>(textLength));
+        entry.text.assign(reinterpret_cast<const char*>(data + at), static_cast<size_t>(textLength));
         entries.push_back(std::move(entry));
-        at += 3 + textLength;
+        at += textLength;
         if (at % 2 != 0)
             ++at;
     }
@@ -139,17 +161,8 @@
     }
     // A tag other than 30 or 31 does not end the reading: "1" with tag 12 is still true as a
     // number.
-    if (tags) {
-        const int16_t tag = tags->FindTag(text);
-        if (tag == kTagFalse || tag == kTagTrue) {
-            value = tag == kTagTrue;
-            return true;
-        }
-    }
+    if (tags && CodeToBoolean(tags->FindTag(text), kTagFalse, kTagTrue, value))
+        return true;
     int16_t number = 0;
-    if (StringToInteger(text, number) && (number == 0 || number == 1)) {
-        value = number == 1;
-        return true;
-    }
-    return false;
+    return StringToInteger(text, number) && CodeToBoolean(number, 0, 1, value);
 }
